The touch figure of the event benchmark comes from a scene that stands still: no node is added, moved or reordered between its dispatches, so the cost of ordering the scene-graph listeners again hardly shows. In a running game the drawing order often changes between touches. Please also report what a touch costs when the drawing order has changed since the dispatch before, against a comparable baseline and without a goal. The custom event figure also has to be trustworthy: the run should fail if its handlers were not all reached, as it does for the touch. The existing figures and goals stay.

The touch measure dispatches one BEGAN event over and over to listeners bound to nodes of the running scene. The setup script gives each node a z order of i % 7, adds it to the scene, and from then on nothing touches the tree. Between two dispatches of the timed loop the only thing that happens is touchEvent->setEventCode, which has no bearing on the order of the listeners.

That matters because of how EventDispatcher treats scene-graph listeners. It promises to call them front to back in the visit order of the tree, and it remembers, per listener id, the revisions at which that order was last taken. When nothing changed since then it keeps the order. So the very first dispatch, the one that makes the touch's script object, probably pays for the ordering, and every timed dispatch reuses the result. The printed ratio is accurate for a still scene, but it leaves out the ordering, which may well be the most expensive part of a touch in a moving scene.

The new measure therefore has to change the drawing order before every dispatch. I do it from script with a small reorder function that works on the first node. Its z order starts at 0, and firstOrder = 7 - firstOrder gives 7 on the first call, 0 on the second, 7 on the third, and so on. The other nodes have orders from 0 to 6, so 7 puts the first node in front of all of them and 0 puts it back among the rear ones.

The alternation is deliberate. A simpler idea would be to walk over the nodes and set node i to i % 7, but that is exactly the value the node already has, and a setter that ignores an unchanged value would then leave the tree as it was. With 7 and 0 taking turns, each call really does set a different value, also when there is a single listener.

I considered invalidating the order by removing and adding a listener instead, since the dispatcher counts those changes too. That would also time the registration work and the bookkeeping that keeps listener script objects alive, so the figure would mix two costs. Changing one z order is closer to what a game does between touches, and the change itself is a single cheap script call.

That script call still costs something, so it belongs on both sides. The baseline runs reorder and then the same direct calls as the still measure, while the measured side runs reorder and then the dispatch. What separates the two is the dispatcher's own work, including any sorting of children that the z order change left pending. With very few listeners the extra call weighs more on both sides and pulls the ratio towards 1, which is acceptable at the default of 1000 listeners.

For the call itself I reuse the existing pair reader. The expression [[reorder, null]] evaluates to an array with one pair, its receiver is null, and callAll then passes no receiver object. This way rooting, calling and unrooting go through the same three helpers as the handlers, and no second way of fetching a function from script is needed.

I give the new figure no goal. The limits of 2 and 1.5 belong to the two existing measures, and I have no grounds in the code for a third number. Ordering a thousand listeners again costs whatever the traversal and the sort cost, so the honest thing is to print the ratio marked as having no goal. The two existing result lines keep their text, their limits and their place, and the new lines follow them.

The other weakness is in the checks. After the touch measure, the present code evaluates counted and refuses the run when the total is wrong. The custom handlers increment heard in the same way, yet nothing ever reads heard. If custom listeners were skipped, the custom measure would look faster than it is and the program would print "met" without complaint. A benchmark that rewards lost events is worse than none, so heard gets the same check, and so does the new touch measure.

The three checks share one rule, so it gets one place. A measure makes listeners * 2 * dispatches * (kWarmupRounds + kRounds) handler calls, because the dispatch and the baseline each call every handler once per repetition. kWarmupRounds is 2 and kRounds is 7. For 3 listeners and 2 dispatches that is 3 * 2 * 2 * 9 = 108. The touch counter also holds the 3 calls of the preparatory dispatch, so it must stand at 111 after the still measure. The present formula, 3 * (1 + 2 * 2 * 9), gives the same 111.

With the same arguments the new code goes on to the reordered measure and expects counted to reach 3 + 2 * 108 = 219, and then expects heard to be 108. Suppose one of the three custom listeners were skipped in each dispatch: heard would lose 18 and stand at 90. Today that run finishes and prints its ratio, whereas with the check it ends with the message that the custom event reached 90 handlers. At the defaults of 1000 listeners and 200 dispatches the expected totals are 3,601,000, then 7,201,000, and 3,600,000 for heard. All of these are integers that a double holds exactly, so comparing for equality is safe.

The function that does all this today would become long with a third measure, so I split it by fixture. One function builds the scene and the listeners, one handles the two touch measures, which share the touch, its event and the direct calls, and one handles the custom event. The short measure function keeps its signature and runs them in that order, stopping at the first failure.

The split moves one thing in time. The CANCELLED dispatch and the release of the touch and its event now happen before the custom measure instead of after it. Since the began handler returns false, no listener holds the touch, so the cancel reaches no handler and changes neither counter. A game lets go of touches between other events all the time, so releasing them here should be harmless, and the custom measure uses none of those objects.

What a test should pin down is the handler counts, and the program now does that for itself in every measure, also with 1 listener and 1 dispatch. The counts do not prove that the order was taken again, because the same handlers are reached in any order. I still have to confirm that setLocalZOrder advances the revision the dispatcher compares. The sign to look for is that the reordered touch costs clearly more per event than the still one at a large listener count.

@@ -5,7 +5,12 @@
 //       script onTouchBegan that counts and does not claim; baseline: N direct se::Object::call
 //       of the same functions with the same arguments and receivers. Goal: at most 2x;
 //   (b) one custom event to N script functions added with addCustomListener; baseline: N direct
-//       calls of the same functions with the event's script object. Goal: at most 1.5x.
+//       calls of the same functions with the event's script object. Goal: at most 1.5x;
+//   (c) the touch of (a) when the drawing order changed since the dispatch before, as it often
+//       does in a running game, so that the dispatcher must order the scene-graph listeners
+//       again; baseline: the same change of order, then the direct calls of (a). No goal: the
+//       figure shows what (a), whose scene stands still, leaves out.
+// The run fails when the dispatches and direct calls of a measure did not reach every handler.
 // The rounds of a measure and of its baseline alternate; each figure is a median over the rounds.
 // Usage: event_bench [LISTENERS (1000)] [DISPATCHES_PER_ROUND (200)]
 #include <cstdio>
@@ -111,11 +116,29 @@
   for (se::Value& function : calls->functions) function.toObject()->unroot();
 }
 
+// The handler calls of one measure, warm-up rounds included: each dispatch and each run of the
+// baseline calls every handler once.
+double handlerCalls(int listeners, int dispatches) {
+  return static_cast<double>(listeners) * 2.0 * dispatches * (kWarmupRounds + kRounds);
+}
+
+// Whether the script variable `counter`, which the handlers of `what` count in, stands at
+// `expected`; reports the count when it does not.
+bool reachedAll(se::ScriptEngine* engine, const char* counter, double expected,
+                const char* what) {
+  se::Value count;
+  if (eval(engine, counter, &count) && count.toNumber() == expected) return true;
+  std::fprintf(stderr, "event_bench: the %s reached %g handlers\n", what, count.toNumber());
+  return false;
+}
+
 struct Figures {
-  Paired touch, custom;
+  Paired touch, reordered, custom;
 };
 
-bool measure(se::ScriptEngine* engine, int listeners, int dispatches, Figures* figures) {
+// Runs the scene and registers the listeners of every measure; the script globals touchPairs,
+// customPairs and reorder are what the measures call directly.
+bool makeListeners(se::ScriptEngine* engine, int listeners) {
   gale::Director* director = gale::Director::getInstance();
   director->setFixedDeltaTime(1.0f / 60.0f);
   const std::string n = std::to_string(listeners);
@@ -124,10 +147,15 @@
           "var scene = new ge.Scene(); ge.Director.getInstance().runWithScene(scene);"
           "var d = ge.Director.getInstance().getEventDispatcher(), touchPairs = [], counted = 0;"
           "function began(t, e) { counted++; return false; }"
+          // Sends the first node in front of the others (their z orders are 0 to 6) and, at the
+          // next call, back again, so every call changes the drawing order.
+          "var first = null, firstOrder = 0;"
+          "function reorder() { firstOrder = 7 - firstOrder; first.setLocalZOrder(firstOrder); }"
           "for (var i = 0; i < " +
               n +
               "; i++) {"
               "  var node = new ge.Node(); node.setLocalZOrder(i % 7); scene.addChild(node);"
+              "  if (i === 0) first = node;"
               "  var l = ge.EventListenerTouchOneByOne.create(); l.onTouchBegan = began;"
               "  d.addEventListenerWithSceneGraphPriority(l, node); touchPairs.push([began, l]); }"
               "var customPairs = [], heard = 0;"
@@ -138,8 +166,12 @@
               "  d.addCustomListener('bench', f); customPairs.push([f, d]); }"))
     return false;
   director->mainLoop();  // the scene and its nodes enter
-
-  gale::EventDispatcher* dispatcher = director->getEventDispatcher();
+  return true;
+}
+
+// Measures (a) and (c), which share the touch, its listeners and the direct calls.
+bool measureTouch(se::ScriptEngine* engine, int listeners, int dispatches, Figures* figures) {
+  gale::EventDispatcher* dispatcher = gale::Director::getInstance()->getEventDispatcher();
   auto* touch = new gale::Touch();
   touch->setTouchInfo(0, 10, 10);
   auto* touchEvent = new gale::EventTouch();
@@ -147,29 +179,54 @@
   // The touch's script object made (and rooted) once, as the first began of a sequence does.
   dispatcher->dispatchEvent(touchEvent);
 
-  Calls touchCalls, customCalls;
+  Calls touchCalls, reorderCalls;
   if (!readPairs(engine, "touchPairs", &touchCalls) ||
-      !readPairs(engine, "customPairs", &customCalls))
+      !readPairs(engine, "[[reorder, null]]", &reorderCalls))
     return false;
   se::ValueList touchArgs(2);
   native_ptr_to_seval<gale::Touch>(touch, &touchArgs[0]);
   native_ptr_to_seval<gale::Event>(touchEvent, &touchArgs[1]);
-  figures->touch = measurePaired(
+  auto dispatch = [&] {
+    touchEvent->setEventCode(gale::EventTouch::EventCode::BEGAN);
+    dispatcher->dispatchEvent(touchEvent);
+  };
+  auto direct = [&] { callAll(touchCalls, touchArgs); };
+  auto reorder = [&] { callAll(reorderCalls, se::EmptyValueList); };
+
+  // The counter already holds one call per listener, from the dispatch above.
+  const double calls = handlerCalls(listeners, dispatches);
+  figures->touch = measurePaired(dispatches, dispatch, direct);
+  if (!reachedAll(engine, "counted", listeners + calls, "touch")) return false;
+
+  // The change of order is on both sides, so only the dispatcher's work tells them apart.
+  figures->reordered = measurePaired(
       dispatches,
       [&] {
-        touchEvent->setEventCode(gale::EventTouch::EventCode::BEGAN);
-        dispatcher->dispatchEvent(touchEvent);
+        reorder();
+        dispatch();
       },
-      [&] { callAll(touchCalls, touchArgs); });
-  // Each round's dispatches and direct calls reached every handler.
-  se::Value counted;
-  if (!eval(engine, "counted", &counted) ||
-      counted.toNumber() !=
-          static_cast<double>(listeners) * (1 + 2.0 * dispatches * (kWarmupRounds + kRounds))) {
-    std::fprintf(stderr, "event_bench: the touch reached %g handlers\n", counted.toNumber());
-    return false;
-  }
-
+      [&] {
+        reorder();
+        direct();
+      });
+  if (!reachedAll(engine, "counted", listeners + 2 * calls, "touch after a change of order"))
+    return false;
+
+  touchEvent->setEventCode(gale::EventTouch::EventCode::CANCELLED);
+  dispatcher->dispatchEvent(touchEvent);
+  unrootAll(&touchCalls);
+  unrootAll(&reorderCalls);
+  touchArgs.clear();
+  touchEvent->release();
+  touch->release();
+  return true;
+}
+
+// Measure (b).
+bool measureCustom(se::ScriptEngine* engine, int listeners, int dispatches, Figures* figures) {
+  gale::EventDispatcher* dispatcher = gale::Director::getInstance()->getEventDispatcher();
+  Calls customCalls;
+  if (!readPairs(engine, "customPairs", &customCalls)) return false;
   auto* customEvent = new gale::EventCustom("bench");
   se::ValueList customArgs(1);
   native_ptr_to_seval<gale::EventCustom>(customEvent, &customArgs[0]);
@@ -177,16 +234,19 @@
       dispatches, [&] { dispatcher->dispatchEvent(customEvent); },
       [&] { callAll(customCalls, customArgs); });
 
-  touchEvent->setEventCode(gale::EventTouch::EventCode::CANCELLED);
-  dispatcher->dispatchEvent(touchEvent);
-  unrootAll(&touchCalls);
+  if (!reachedAll(engine, "heard", handlerCalls(listeners, dispatches), "custom event"))
+    return false;
+
   unrootAll(&customCalls);
-  touchArgs.clear();
   customArgs.clear();
-  touchEvent->release();
-  touch->release();
   customEvent->release();
   return true;
+}
+
+bool measure(se::ScriptEngine* engine, int listeners, int dispatches, Figures* figures) {
+  return makeListeners(engine, listeners) &&
+         measureTouch(engine, listeners, dispatches, figures) &&
+         measureCustom(engine, listeners, dispatches, figures);
 }
 
 }  // namespace
@@ -225,10 +285,14 @@
   row("  baseline: direct calls of the same handlers", figures.touch.baseline);
   row("custom event to script functions", figures.custom.seconds);
   row("  baseline: direct calls of the same functions", figures.custom.baseline);
+  row("touch after the drawing order changed", figures.reordered.seconds);
+  row("  baseline: the same change, then the direct calls", figures.reordered.baseline);
   std::printf("%-62s %8.2f x (goal <= %.1f x) %s\n", "touch / baseline (median of the rounds)",
               touchRatio, kTouchGoal, touchRatio <= kTouchGoal ? "met" : "MISSED");
   std::printf("%-62s %8.2f x (goal <= %.1f x) %s\n",
               "custom event / baseline (median of the rounds)", customRatio, kCustomGoal,
               customRatio <= kCustomGoal ? "met" : "MISSED");
+  std::printf("%-62s %8.2f x (no goal)\n",
+              "touch, order changed / baseline (median of the rounds)", figures.reordered.ratio);
   return 0;
 }
